Some setters turn input that makes no sense into a believable wrong value, then store it and send it to peers. A slightly negative progress factor reaches clients as nearly complete, and turning an object towards another on the same map point swings it to direction 0.

Progress should stay within 0 to 1, both when stored and as a wire byte. A factor that is not a number should leave the object alone and send nothing. If the stored progress is already out of range, the next valid factor should always be sent. Facing an object on the same point should change nothing.

The two faults share a pattern: the input has no sensible answer, the code produces one anyway, and the result looks like ordinary data. Nothing fails on the host, and the peer cannot tell that the value it receives is an accident. That is worse than an obviously broken value, because a progress of about 0.9 or a direction of 0 is something a real game state can contain.

The progress fault starts in do_obj_setProgressFactor. It limits the incoming factor with std::min(factor, 1.0f), so there is an upper bound but no lower one. A negative factor is stored in fProgress as it is and then handed to progressByte, which multiplies by 255, converts to int32_t and narrows to uint8_t. The narrowing wraps modulo 256, so a small negative number becomes a large byte.

Take an object with fProgress at 0.02 and a call with -0.1. Today the byte before is 5, because 0.02 times 255 is 5.1. The new product is -25.5, which truncates to -25 and wraps to 231. The bytes differ, so 231 is sent. The client's action divides the received byte by 255.0f, so the client ends up at about 0.906 while the host holds -0.1. With the limit in place, the host stores 0, the byte is 0, and the client is told 0.

progressByte has the same weakness at the upper end when it is called with a value that has not passed through the setter. For 1.5 the product is 382.5, which truncates to 382 and wraps to 126, so more than complete reads as about half. Because the function is public and defines what a factor is on the wire, I want the limit inside it and not just in the setter. For factors inside 0 to 1 the arithmetic stays the same: 0.5 still gives 127 and only a full 1.0 gives 255.

A factor that is not a number needs separate treatment. std::min(factor, 1.0f) returns its first argument unless the second is smaller, and every comparison with a NaN is false, so the NaN goes straight into fProgress. Converting it to int32_t is then undefined behaviour. std::clamp would not help on its own, since it relies on the same comparisons. The test for a NaN therefore has to come before the clamp.

What the setter should do with a NaN is a choice. Storing 0 would be safe, but it would make a half-finished object jump back to the start because of one bad division. A result such as 0/0 says nothing about progress, so the setter returns early and leaves both the stored value and the peers alone. progressByte cannot refuse, because it has to return some byte, so there a NaN counts as no progress and gives 0. Infinities do have a direction, so they go to the nearest end of the range.

Limiting progressByte has a side effect on the decision to send, and this is easy to miss. The setter compares the byte of the old fProgress with the byte of the new value. Suppose fProgress holds 1.5 because something wrote it directly, and the setter is now called with 1.0. Today the old byte is 126 and the new one is 255, so a message goes out. Once both values limit to 255, a plain byte comparison would see no change and stay silent, although the peers may hold something else.

For that reason, a stored value outside 0 to 1 is always treated as a change. The setter will never leave such a value behind any more, so finding one means that it was written some other way, and its byte says nothing reliable about what the peers have. One extra message costs little compared with a peer that stays wrong. The range check uses two comparisons that are both false for a NaN, so a stored NaN falls under the same rule. The decision still has to be made before fProgress is overwritten, and the comment there keeps saying so.

The other fault is in do_obj_faceObject. It takes the difference of the two map points and passes it to CDirection32::vectorToDir32u, which is declared to give 0 for the zero vector. When both objects stand on the same point, or when an object is told to face itself, the call asks for direction 0 as if that were a real answer. An object whose sDriveDirectionWanted is 12 is then told to turn to 0, and the change is mirrored. With the new check it keeps wanting 12 and no message is written.

The result 0 cannot be filtered afterwards, because 0 is also the correct direction for a target straight along +y. The check has to look at dx and dy before the conversion. I compare them exactly with zero and not with a small tolerance: any non-zero difference still has a direction, and a tolerance would change the result for objects that stand very close together. A small helper that returns an optional direction makes the missing answer explicit, so 0 keeps its ordinary meaning.

I considered rejecting negative factors in the same way as a NaN. Raising them to 0 fits better, since the setter already moves a value above 1 to the nearest valid one, and a slightly negative factor most likely comes from a subtraction that overshoots. Callers that pass factors within the range notice nothing. That includes the client's action, because a received byte divided by 255.0f always lies between 0 and 1.

Leaving the signature of do_obj_faceObject and the two progress functions alone means that callers compile as before. The message layout does not change either: the progress message still carries one byte, and every byte value keeps its meaning. The comment at the top of the helpers lists how input is prepared before it is stored, so it should now mention the progress range and input that is ignored. <algorithm> is still needed, now for std::clamp instead of std::min.

For progress, a test should pin down progressByte at -0.1, 0, 0.5, 1, 1.5 and NaN, with the results 0, 0, 127, 255, 255 and 0. For the setter, it should check that -0.1 stores 0 and sends byte 0 from a stored 0.02, and that a NaN leaves fProgress at 0.5 without a message. It should also check that going from a stored 1.5 to 1.0 still sends 255. The existing step from 0.5 to 0.501 should stay silent, and the step from 0.5 to 0.502 should still send 128.

For facing, two objects on one map point should leave sDriveDirectionWanted at its earlier non-zero value and write nothing. A second case with a target straight along +y should still end at direction 0, which shows that the check looks at the vector and not at the result. An object facing itself is worth a line as well, since it takes the same path.

@@ -6,6 +6,8 @@
 #include "zqgen_lib/geometry/direction32.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zq {
 
@@ -13,10 +15,14 @@
 
 // Stores single attributes on an object and passes each change to writeHostObjectMessage. Some
 // setters send on every call, others only when the stored value or its byte on the wire changes.
-// Directions are first brought into 0..31, and other objects are named by their host number. Most
-// of these setters are also what the client's message actions call, so a change to stored or sent
-// values has to suit both ends.
+// Directions are first brought into 0..31 and progress factors into 0..1, and other objects are
+// named by their host number. Input without a usable answer, a progress factor that is not a
+// number or a direction between two equal points, leaves the object as it is and sends nothing.
+// Most of these setters are also what the client's message actions call, so a change to stored or
+// sent values has to suit both ends.
 constexpr int32_t kDirections = 32;
+constexpr float kNoProgress = 0.0f;
+constexpr float kFullProgress = 1.0f;
 constexpr float kProgressScale = 255.0f;
 
 // A reference to other, or number -1 with the old unique id kept.
@@ -39,6 +45,43 @@
     return other ? other->sHostObjNr : int16_t(-1);
 }
 
+// The direction from one object's map point to another's; nothing when the points are the same.
+std::optional<int16_t> directionTowards(const _OBJECT& from, const _OBJECT& to)
+{
+    const float dx = objectMapX(to) - objectMapX(from);
+    const float dy = objectMapY(to) - objectMapY(from);
+    // vectorToDir32u gives 0 for the zero vector, which afterwards looks like a real direction 0.
+    if (dx == 0.0f && dy == 0.0f)
+        return std::nullopt;
+    return CDirection32::vectorToDir32u(dx, dy);
+}
+
+// Whether a factor lies in 0..1, the range do_obj_setProgressFactor stores.
+bool isProgressInRange(float factor)
+{
+    // Both comparisons are false for a NaN, so it counts as out of range.
+    return factor >= kNoProgress && factor <= kFullProgress;
+}
+
+// The nearest factor in 0..1; no progress for a NaN.
+float limitProgress(float factor)
+{
+    // Tested first, because std::clamp would pass a NaN through.
+    if (std::isnan(factor))
+        return kNoProgress;
+    return std::clamp(factor, kNoProgress, kFullProgress);
+}
+
+// Whether peers have to be told when next replaces the stored factor.
+bool progressNeedsMessage(float stored, float next)
+{
+    // A stored value out of range did not come from the setter, so its byte says nothing about
+    // what the peers hold.
+    if (!isProgressInRange(stored))
+        return true;
+    return progressByte(stored) != progressByte(next);
+}
+
 // Stores a wanted direction when it changes; the message only then.
 template <uint16_t Op>
 void setWantedDirection(_OBJECT* object, int16_t _OBJECT::*field, int32_t d, bool mirror)
@@ -64,7 +107,8 @@
 uint8_t progressByte(float factor)
 {
     // Cuts the fraction off: 0.5 gives 127, and only a full 1.0 gives 255.
-    return uint8_t(int32_t(factor * kProgressScale));
+    // Without the limit the narrowing would wrap: -0.1 would give 231 and 1.5 would give 126.
+    return uint8_t(int32_t(limitProgress(factor) * kProgressScale));
 }
 
 void do_obj_setAllDirections(_OBJECT* object, int32_t d, bool mirror)
@@ -96,9 +140,9 @@
 {
     if (!object || !other)
         return;
-    const float dx = objectMapX(*other) - objectMapX(*object);
-    const float dy = objectMapY(*other) - objectMapY(*object);
-    do_obj_setDriveDirectionWanted(object, CDirection32::vectorToDir32u(dx, dy), true);
+    // On the same map point there is nothing to turn to, and the wanted direction stays.
+    if (const std::optional<int16_t> dir = directionTowards(*object, *other))
+        do_obj_setDriveDirectionWanted(object, *dir, true);
 }
 
 void do_obj_setChangeAimDirSpeed(_OBJECT* object, int16_t v)
@@ -174,12 +218,16 @@
 {
     if (!object)
         return;
-    const float next = std::min(factor, 1.0f);
-    // The old byte must be taken before fProgress is overwritten. Going from 0.5 to 0.501 stays at
-    // byte 127 and is stored without a message; 0.502 gives 128 and is sent.
-    const uint8_t before = progressByte(object->fProgress);
+    // A NaN, as 0/0 gives, says nothing about the progress; storing 0 for it would throw away
+    // what has been reached so far.
+    if (std::isnan(factor))
+        return;
+    const float next = limitProgress(factor);
+    // This must be decided before fProgress is overwritten. Going from 0.5 to 0.501 stays at byte
+    // 127 and is stored without a message; 0.502 gives 128 and is sent.
+    const bool needsMessage = progressNeedsMessage(object->fProgress, next);
     object->fProgress = next;
-    if (progressByte(next) != before)
+    if (needsMessage)
         writeHostObjectMessage(*object, NetMsg<NETMSG_SETPROGRESSFACTOR>{progressByte(next)});
 }
 
